The cell lookup finds no cell at all in some large networks. At network sizes such as 240 or 300, the rounded hexagon lengths put neighbouring corners on the same point, and hex_cell_at then returns nothing for any point, although the hexagons still cover pixels. The lookup should return the cell drawn there, with the present rules for sides and overlaps unchanged. It should also be well defined for a network size of 0, where hex_steps should give zero lengths, and for points far outside the grid or not a number, which should simply find no cell.

hex_cell_at picks a few candidate rows and columns and tests the point against each candidate's outline. For every side it computes a cross product, called side, and keeps the point if side is positive. When side is exactly 0, the point counts only if ey is positive, or if ey is 0 and ex is negative. That tie rule is deliberate: it assigns a point on a shared side to the hexagon that the filled drawing gives it to.

The rule breaks when a side has no length. If polygon[k] and polygon[k + 1] are the same point, ex and ey are both 0, so side is 0 for any finite point. The tie rule then asks for a positive ey or a negative ex, finds neither, and sets inside to false. One collapsed side is therefore enough to reject every point, including one in the middle of the hexagon. All cells share the same steps, so if one hexagon has a collapsed side, all of them do, and the lookup fails for the whole network.

Such sides do occur, because hex_steps rounds each length on its own. At size 300 the scale is 20 / 300, and the five steps come out as column_step 1, half_step 1, shoulder 0, row_step 1 and height 2. The documented outline of cell (0, 0) then has (x+H, y) and (x+W, y+S) both at (1, 0). At size 240 the steps are 2, 1, 1, 1 and 2, so the right side from (x+W, y+S) to (x+W, y+R) starts and ends at (2, 1), and the left side collapses in the same way. The first figure still has an area and the second is a diamond, so both cover points that belong to a cell.

Take the centre of the first pixel, (0.5, 0.5), at size 300. The present code considers row 0 and column 0, passes the top side, reaches the collapsed side at (1, 0) and returns nullopt. Once that side is skipped, the remaining sides give 0.5, 0.5, 0.5, 1 and 0.5, all positive, and the answer is HexCell{0, 0}. At size 240 the point (1.5, 1.5) lies exactly on the lower right edge of cell (0, 0) and on the upper left edge of cell (1, 0). It finds nothing today. It should find HexCell{0, 0}, because the edge running downwards owns the point, and the unchanged tie rule says exactly that.

I prefer skipping a collapsed side to relaxing the tie rule. Accepting ex == 0 && ey == 0 inside the condition would give the same answer, but it would bury a separate fact in an expression that is already dense. Forcing the steps to a minimum length or to differ is not an option, because the drawing and the window sizes use the same steps and would change with them. With column_step and row_step both positive, which hex_cell_at already requires, the corners cannot all coincide, so some sides always remain to decide. I move the side test into a small function of its own, so that the search loop shows only the order of candidates.

The same lookup has a second weakness, in its conversions to std::int32_t. hex_steps(0) divides 20.0 by 0, gets infinity and casts it, which is undefined behaviour. The guard on network_size in hex_cell_at comes too late, since the steps are computed before the call. The exploring view passes hex_steps(network_size_) straight into hex_cell_at, while it checks network_size_ > 0 before using a column width, so an empty view probably does reach this. Returning default steps for size 0 fixes it at the source. By the documented formula, view_window_outer_size(0) then becomes 10 by 29, where today the value rests on the undefined cast.

The row and column indices have a similar problem. A coordinate of 1e12 divided by a small step does not fit in 32 bits, and NaN has no integer value. I hold the index between -1 and network_size before converting it, and I write the lower comparison so that NaN also yields -1. The existing std::min and std::max bounds already discard rows and columns outside the grid, so the clamp loses nothing. At the upper limit the loop may test the last column once more, but a point that far right lies outside that hexagon, so the result is still nullopt.

For sizes where no side collapses, ordinary points keep their answers: candidates are still visited from the last row back and from the right column first, and the side arithmetic is the same. At size 100 the steps are 4, 2, 1, 3 and 5, so every side keeps its length.

Tests should pin down (0.5, 0.5) at size 300 and (1.5, 1.5) at size 240, both giving HexCell{0, 0}. They should also check that hex_steps(0) has five zero lengths, and that NaN and coordinates such as 1e12 or -1e12 return nothing. Comparing the lookup with the painted pixels at these two sizes would be a useful addition, though how the painter fills such small outlines still has to be checked.

@@ -14,10 +14,45 @@
     return static_cast<std::int32_t>(round_half_even(factor * scale));
 }
 
+// The index of the step that a position falls in, held within -1 .. limit so that
+// a position far outside the grid still converts. Not a number gives -1.
+std::int32_t step_index(double position, std::int32_t step, std::int32_t limit)
+{
+    const double index = std::floor(position / step);
+    if (!(index >= 0))
+        return -1;
+    return index < limit ? static_cast<std::int32_t>(index) : limit;
+}
+
+// Whether the hexagon holds the point (x, y).
+bool holds_point(const HexPolygon& polygon, double x, double y)
+{
+    for (std::size_t k = 0; k + 1 < polygon.size(); ++k) {
+        // The rounded steps of a large network can put two corners on the same point.
+        // Such a side has no length and bounds nothing: the other sides decide.
+        if (polygon[k] == polygon[k + 1])
+            continue;
+        const double ex = polygon[k + 1].x - polygon[k].x;
+        const double ey = polygon[k + 1].y - polygon[k].y;
+        // The outline runs clockwise on screen (y down): inside is to the right.
+        // A point on a side belongs to the hexagon when it is a side that a scan
+        // line leaves the hexagon by (going down the outline), as the fill of the
+        // drawing has it.
+        const double side = ex * (y - polygon[k].y) - ey * (x - polygon[k].x);
+        const bool inside = side > 0 || (side == 0 && (ey > 0 || (ey == 0 && ex < 0)));
+        if (!inside)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 HexSteps hex_steps(std::int32_t network_size)
 {
+    // Without a network there is no scale, and nothing to draw.
+    if (network_size == 0)
+        return HexSteps{};
     const double scale = 20.0 / network_size;
     return HexSteps{rounded_step(20, scale), rounded_step(10, scale), rounded_step(6.5, scale),
                     rounded_step(16.5, scale), rounded_step(23, scale)};
@@ -42,25 +77,13 @@
     if (network_size <= 0 || steps.column_step <= 0 || steps.row_step <= 0)
         return std::nullopt;
     // Rows whose outline spans y: from row y div R back to the rows reaching down to y.
-    const auto last_row = static_cast<std::int32_t>(std::floor(y / steps.row_step));
-    const auto first_row = static_cast<std::int32_t>(std::floor((y - steps.height) / steps.row_step));
+    const std::int32_t last_row = step_index(y, steps.row_step, network_size);
+    const std::int32_t first_row = step_index(y - steps.height, steps.row_step, network_size);
     for (std::int32_t row = std::min(last_row, network_size - 1); row >= std::max(first_row, 0); --row) {
-        const auto column = static_cast<std::int32_t>(std::floor((x - row_shift(steps, row)) / steps.column_step));
+        const std::int32_t column = step_index(x - row_shift(steps, row), steps.column_step, network_size);
         // A point on the vertical side of two cells lies in both; the right one is drawn later.
         for (std::int32_t c = std::min(column, network_size - 1); c >= std::max(column - 1, 0); --c) {
-            const HexPolygon polygon = hex_polygon(steps, row, c);
-            bool inside = true;
-            for (std::size_t k = 0; k + 1 < polygon.size() && inside; ++k) {
-                const double ex = polygon[k + 1].x - polygon[k].x;
-                const double ey = polygon[k + 1].y - polygon[k].y;
-                // The outline runs clockwise on screen (y down): inside is to the right.
-                // A point on a side belongs to the hexagon when it is a side that a scan
-                // line leaves the hexagon by (going down the outline), as the fill of the
-                // drawing has it.
-                const double side = ex * (y - polygon[k].y) - ey * (x - polygon[k].x);
-                inside = side > 0 || (side == 0 && (ey > 0 || (ey == 0 && ex < 0)));
-            }
-            if (inside)
+            if (holds_point(hex_polygon(steps, row, c), x, y))
                 return HexCell{row, c};
         }
     }
